Shortening a long message with fit_middle calls the text measure far more often than it needs to. The characters at the start of the text are measured while checking whether the whole text fits, and then again while choosing what to keep. A letter or space that occurs many times is measured at every occurrence. Within one call, the width of a given ASCII character should be asked for only once as a single character. The shortened texts must stay exactly as they are, and characters outside ASCII may be measured as they are today.

fit_middle first calls fits_whole, which walks the text from its start, measures one character at a time and gives up once the sum exceeds the width. If the text does not fit, the loop in fit_middle starts again from the outside and measures one character at the head and usually one at the tail in each step. Every width goes through a TextMeasure, which is a std::function that gives the width of a text as drawn. That call is probably the expensive part, because a real measure has to consult the font.

There are two kinds of repeated work here. The head characters that the loop adds were already measured by fits_whole a moment earlier, and their widths were summed and then forgotten. In addition, a message is mostly ordinary letters, digits and spaces, so the same few dozen characters come up repeatedly in both passes. The measure is asked about each occurrence although the answer for a single character does not change within one call.

I could have fits_whole hand back a list of the widths it measured, so that the loop reads the head widths from it. That removes only the overlap at the head. The tail would still be measured character by character, and repeats inside fits_whole would remain. A table indexed by the character covers both passes with one mechanism, so I add CharacterWidths, which holds the measure and an optional width for each of the 128 ASCII codes. Both fits_whole and the loop ask it for single characters.

I limit the table to ASCII on purpose. A fixed array needs no hashing and no allocation, and it suits the file paths and English text that such messages probably contain. A character of several bytes, such as "é", goes straight to the measure each time, as it does now. The test is on size and code together: a stray continuation byte can form a one-byte piece, but its code is 128 or more, so it is measured directly. An ASCII byte followed by stray continuation bytes has a size above one and is also measured directly.

Take "abcdefgh" at width 7 with a measure that gives 1 per character. Today fits_whole makes 8 calls and stops when the sum reaches 8. The ellipsis takes 1 call and sets the sum to 3, and the loop then measures a and h, b and g, and c and f, breaking when the sum would be 9. That is 15 calls by the end of the loop. With the table, the 8 calls in fits_whole fill it, the ellipsis takes 1, and the loop makes none, so there are 9.

Repetition shows the gain better. For a text of 1000 times "x" at width 200 with the same measure, fits_whole makes 201 calls today, the ellipsis takes 1, and the loop makes 198 in 99 steps before a sum of 201 breaks it. That is 400 calls. With the table it is 2: one for "x" and one for the ellipsis. In both versions the loop ends with a sum of 199.

The results do not move, because the same double values are added in the same order, so each comparison with width comes out as before even in the last bits. This relies on the measure giving the same width for the same character during one call, which its meaning as a drawn width implies. I create the table inside fit_middle and do not keep it between calls, so a later call with another font or measure starts empty. The whole text in fits_whole and the ellipsis still go to the measure directly, because a width for a string is not necessarily the sum of its characters.

The comment above the loop says that each character is measured once, which no longer describes where the widths come from, so I reword it. A test should pin down that a long text of one repeated ASCII letter asks for that letter alone exactly once, and that its shortened form is unchanged. A second case mixing ASCII with multi-byte characters should confirm that the cut still falls in the same place.

@@ -1,6 +1,8 @@
 #include "app/gui/fit_text.h"
 
+#include <array>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -24,18 +26,34 @@
   return at;
 }
 
-// Whether the text fits, measured character by character from its start, so
+// The widths of single characters while one text is fitted. An ASCII
+// character is measured when it is first met and its width kept, since a
+// message repeats the same few; any other character is measured each time.
+struct CharacterWidths {
+  const TextMeasure& measure;
+  std::array<std::optional<double>, 128> ascii{};
+
+  double of(std::string_view character) {
+    const size_t code = static_cast<unsigned char>(character.front());
+    if (character.size() != 1 || code >= ascii.size()) return measure(character);
+    std::optional<double>& kept = ascii[code];
+    if (!kept) kept = measure(character);
+    return *kept;
+  }
+};
+
+// Whether the text fits, summed character by character from its start, so
 // that a long text is given up on once its start is too wide; the whole
 // text is measured only when it is short enough to be worth it.
-bool fits_whole(std::string_view text, double width, const TextMeasure& measure) {
+bool fits_whole(std::string_view text, double width, CharacterWidths& widths) {
   double sum = 0;
   for (size_t at = 0; at < text.size();) {
     const size_t next = next_start(text, at);
-    sum += measure(text.substr(at, next - at));
+    sum += widths.of(text.substr(at, next - at));
     if (sum > width) return false;
     at = next;
   }
-  return measure(text) <= width;
+  return widths.measure(text) <= width;
 }
 
 // The text with `head` characters kept at its start and `tail` at its end.
@@ -50,7 +68,8 @@
 }  // namespace
 
 std::string fit_middle(std::string_view text, double width, const TextMeasure& measure) {
-  if (fits_whole(text, width, measure)) return std::string(text);
+  CharacterWidths widths{measure};
+  if (fits_whole(text, width, widths)) return std::string(text);
 
   size_t count = 0;
   for (const char c : text) count += starts_character(c) ? 1 : 0;
@@ -61,7 +80,7 @@
   const auto tail = [&](size_t d) { return count - middle > d ? count - middle - d : 0; };
 
   // From the outside in: each step keeps one character more on either side,
-  // each measured once, until the sum is too wide.
+  // with the widths already known from above, until the sum is too wide.
   size_t dropped = middle;
   double sum = measure(ELLIPSIS);
   if (sum > width) return std::string(ELLIPSIS);
@@ -70,11 +89,11 @@
   while (dropped > 1) {
     const size_t d = dropped - 1;
     const size_t next_head_end = next_start(text, head_end);
-    double next_sum = sum + measure(text.substr(head_end, next_head_end - head_end));
+    double next_sum = sum + widths.of(text.substr(head_end, next_head_end - head_end));
     size_t next_tail_start = tail_start;
     if (tail(d) > tail(dropped)) {
       next_tail_start = previous_start(text, tail_start);
-      next_sum += measure(text.substr(next_tail_start, tail_start - next_tail_start));
+      next_sum += widths.of(text.substr(next_tail_start, tail_start - next_tail_start));
     }
     if (next_sum > width) break;
     sum = next_sum;
